The phone helicopter test drags the right stick only to full right. A stick that cannot turn the helicopter left, or that turns it or fires the guns when a finger merely rests on it, would pass unnoticed.

Cover three positions of the held finger: full right, full left and resting on the stick. Full left should mirror the 25 degrees of full right, and a resting finger should turn nothing. All three must keep the existing checks on firing and on getting out. Each position should run from a fresh boot and be reported under a readable name, so the test's full name may change.

The phone test puts finger 7 down on the stick's rest point, moves it 300 pixels to the right two frames later, and runs 60 frames. It then expects the heading to have changed by 25 degrees, within 0.5. That is the one position in which the turn is measured. The offset `eng::Vec2{300, 0}` is written into both the move and the release, and the 25 is written into the expectation, so no other position can be tried without copying the body.

Two kinds of fault slip through. The first is a sign or clamping fault on the left side: a stick that treats negative deflection as zero still gives 25 on the right and passes. The second concerns a finger that touches the stick without dragging it. On foot the right stick holds fire, as the last check on `holdsFire` says, so a held finger with no deflection is the plainest way to see that the helicopter's stick set really separates touching from firing. Today the finger rests for only two frames before it moves, and the turn over that time is not measured.

I make the finger's position a parameter of the test. Each case carries a name, an offset from the rest point and the expected turn in degrees, with a turn to the right positive. The test body keeps its order and its checks, and reads the offset and the turn from the case. The release uses the same computed point as the move, so the two cannot drift apart when somebody adds a position.

The obvious alternative is to drag left after the right drag, inside the same test. I decide against it because the second measurement would then start from whatever the first one left behind. If some turning is smoothed, or if the limit is counted from an earlier heading, a left drag after a right one need not give 25 degrees. A separate run per position starts from the same state as the present right drag, which makes the mirrored figure a fair expectation. The price is two more boots of the game, and I accept that for independent results. Copying the whole test for the left side would give the same independence, but it would also duplicate the checks on boarding and getting out.

With full right and a starting heading of 10 degrees, the helicopter ends near 35. `DeltaAngle` gives about 25, both under the present lines and under the new ones. With full left from the same heading it should end near 345, and the signed difference should be about -25. The present lines have no way to ask for that, and they would reject -25 against their fixed 25. For the resting finger the offset is zero, so the move goes to the point where the finger already is, and the expected turn is 0 within the same 0.5 tolerance.

The left figure rests on the stick being clamped evenly on both sides. That is probably so, since the existing message calls 25 degrees the most a stick may turn the helicopter, but it still has to be confirmed by running the test. I keep the 0.5 tolerance for all three cases instead of loosening it for the new ones, because a wider band on one side could hide just the asymmetry I want to catch.

Parameterised tests have a slash in their names. The start-up fixture already replaces that slash when it builds its temporary content folder, so nothing is needed there. The full test name gains a prefix and a case suffix, which matters only to somebody who filters by the exact old name. I give the case a `PrintTo`, so that a failure shows its name instead of the raw bytes of a struct that contains a pointer. That needs `<ostream>`.

What the test should pin down is the signed turn for each position, no `Fire1`, and an unchanged projectile count while the finger is held. After the finger lifts, getting out must still bring both sticks back and let the right one hold fire again, whichever position came before. Those later checks stay in the shared body, so they run for every case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "camera/CameraData.h"
@@ -45,7 +46,16 @@
     std::map<std::string, std::string> globals_{{"Preloader", "false"}};
 };
 
-class HelicopterOnAPhoneTest : public HelicopterScenarioTest {
+// Where a finger holds the right stick, and how far the helicopter turns meanwhile.
+struct StickHold {
+    const char* name;
+    eng::Vec2 offset;  // pixels from the stick's rest
+    float turn;        // degrees, to the right positive
+
+    friend void PrintTo(const StickHold& hold, std::ostream* os) { *os << hold.name; }
+};
+
+class HelicopterOnAPhoneTest : public HelicopterScenarioTest, public ::testing::WithParamInterface<StickHold> {
 protected:
     void SetUp() override {
         globals_.emplace("Platform", "Android");
@@ -126,7 +136,7 @@
     EXPECT_LT(std::abs(brakk->transform().position().y - pad.y), 4) << "he stands on or beside it";
 }
 
-TEST_F(HelicopterOnAPhoneTest, TheRightStickTurnsItWithoutFiringUntilHeGetsOut) {
+TEST_P(HelicopterOnAPhoneTest, TheRightStickTurnsItWithoutFiringUntilHeGetsOut) {
     Helicopter* h = ParkedHelicopter();
     ASSERT_TRUE(h);
     eng::GameObject* left = eng::GameObject::Find("Interface/GamePanel/MobileButtons/JoystickLeft");
@@ -148,13 +158,14 @@
     float heading = h->transform().eulerAngles().y;
     int shots = ProjectileManager::state().projectileCounter;
     eng::Vec2 rest{stick->m_StartPos.x, stick->m_StartPos.y};
-    Play(eng::InputScript().At(0).TouchDown(7, rest).At(2).TouchMove(7, rest + eng::Vec2{300, 0}));
+    eng::Vec2 held = rest + GetParam().offset;
+    Play(eng::InputScript().At(0).TouchDown(7, rest).At(2).TouchMove(7, held));
     engine->RunFrames(60);
-    EXPECT_NEAR(eng::math::DeltaAngle(heading, h->transform().eulerAngles().y), 25, 0.5f)
-        << "full right turns it the most a stick may";
+    EXPECT_NEAR(eng::math::DeltaAngle(heading, h->transform().eulerAngles().y), GetParam().turn, 0.5f)
+        << "a full drag turns it the most a stick may, a resting finger not at all";
     EXPECT_FALSE(eng::Input::GetButton("Fire1"));
-    EXPECT_EQ(ProjectileManager::state().projectileCounter, shots) << "turning is not firing";
-    Play(eng::InputScript().At(0).TouchUp(7, rest + eng::Vec2{300, 0}));
+    EXPECT_EQ(ProjectileManager::state().projectileCounter, shots) << "holding the stick is not firing";
+    Play(eng::InputScript().At(0).TouchUp(7, held));
     engine->RunFrames(30);
 
     Play(eng::InputScript().At(0).Tap(eng::Key::E));
@@ -164,5 +175,14 @@
     EXPECT_TRUE(stick->holdsFire) << "on foot the right stick fires again";
 }
 
+// Each from a fresh boot, so that no turn starts from what another left behind.
+INSTANTIATE_TEST_SUITE_P(StickHolds, HelicopterOnAPhoneTest,
+                         ::testing::Values(StickHold{"FullRight", {300, 0}, 25},
+                                           StickHold{"FullLeft", {-300, 0}, -25},
+                                           StickHold{"Resting", {0, 0}, 0}),
+                         [](const ::testing::TestParamInfo<StickHold>& hold) {
+                             return std::string(hold.param.name);
+                         });
+
 }  // namespace
 }  // namespace brakk::test
